A preference that cannot be used hides the values beneath it. If a stored value is damaged, `value()` answers an invalid QVariant even when a default is registered for the key. If a run-only or stored value has a type that a typed helper cannot use, such as a list where a number is wanted, the helper answers the caller's fallback and skips the remaining layers. An unusable value, including an invalid run-only one, should give way to the next layer: run-only, stored, registered, then the fallback. The damaged-value warning should also name its key.

The preferences have three layers: `mVolatile`, the stored settings and `mRegistered`. `value()` picks a layer by asking whether it contains the key. It does not ask whether the value found there is any good. Once a layer contains the key, the layers below it are out of the running.

That goes wrong first for damaged values. When the property-list fragment behind a stored text cannot be parsed, `decodeFromStorage` logs a warning and returns an invalid QVariant. `value()` returns that result directly, so the line that consults `mRegistered` is never reached. The program registered a sensible default for exactly this sort of gap, yet the caller receives nothing.

The typed helpers have the same problem in a second form. Each of them calls `value(key)` once, tests the type of the single answer, and returns `fallback` if the type does not suit. By then the information about the other layers is gone. A stored list under a key that `integerValue` reads therefore produces the caller's fallback, although a registered number may be waiting for the same key.

A value of the wrong type is not far-fetched. The settings are an INI file that people can edit by hand, and QSettings reads an unquoted entry containing commas as a string list. A folder name with a comma in it, typed without quotes, then arrives as a QStringList, which `stringValue` does not accept.

Take a key with the registered default 3, a stored fragment that is cut off in the middle, and a call to `integerValue(key)` with its fallback of 0. Today decoding yields an invalid QVariant, none of the type tests match, and the answer is 0. With the new lines the stored layer offers nothing usable, so `integerFrom` is applied to the registered 3 and the answer is 3. `value(key)` changes in the same way, from an invalid QVariant to 3.

For the second form, take the registered text "default", a stored list of two texts, and `stringValue(key, "none")`. Today the list fails both type tests and the result is "none". With the new lines `textFrom` rejects the list, the registered text is tried next, and the result is "default". `value(key)` still answers the list here, because a list is a perfectly valid value and `value()` has no wanted type to compare it with.

The cause in both forms is that choosing a layer and judging its value are separate steps, in the wrong order. I want the judgement to take part in the choice. Each helper's rules therefore become a small conversion that returns a `std::optional`, and `firstUsable` tries that conversion on the volatile, stored and registered values in turn. The caller's fallback applies only when all three conversions come back empty.

A smaller remedy would be to let `value()` fall through on an invalid result and leave the helpers alone. That cures the damaged value but not the wrong type, since `value()` would still hand the list to `integerValue`. Another possibility is to have each helper look in `mRegistered` itself after a failed test. That would repeat the layer order in four functions, and a run-only value of the wrong type would still skip the stored one.

The conversions have to accept what the helpers accept today, with the same results. Texts remain usable for `integerValue` and `doubleValue` whatever they contain, so a text without leading digits still gives 0 and does not fall through. In `boolFrom`, "yes" and "true" are still compared without regard to case, and any other text is still judged by its leading integer. I carry over the comment saying that preference texts have always been read this way, because that rule is deliberate.

`std::optional<bool>` deserves some care. The condition in `firstUsable` tests whether the optional holds a value, not whether that value is true. A stored `false` is therefore usable and wins over a registered `true`, as it must. The same holds for a stored 0 or an empty text, both of which are real settings and not missing ones.

Today a volatile value is returned before `readerLocked()` is called, and I want to keep that. For this reason `firstUsable` receives the stored layer as a callable and invokes it only when the volatile value does not serve. The callable runs while the calling member function holds `mLock`. The helpers now take that lock themselves and must not call `value()` any more, because `std::mutex` is not recursive.

One further case follows from the same rule. An entry in `mVolatile` that holds an invalid QVariant currently makes `value()` return it and hides the stored value. Under the new order it counts as unusable and gives way like any other. Run-only values exist to override something, so an override without a value should probably not blank out a saved preference, and I see no reason to treat it specially.

The warning for a damaged value currently gives only the parser's reason. Since the program now carries on with a registered default, someone reading the log needs to know which preference was affected. `decodeFromStorage` therefore takes the key and puts it in the message. Nothing in the lookup rewrites the damaged entry, so the warning comes back whenever a read reaches it. I prefer that to a read that silently alters the file.

Tests should pin down a damaged stored value with and without a registered default, for `value()` and at least one typed helper. They should also store a list under a key with a registered number and a registered text, and set a volatile list above a usable stored number. Just as important are the values that must keep winning: a stored `false` over a registered `true`, a stored 0 over a registered 3, and a stored text without digits, which `integerValue` still reads as 0. No caller has to change, because the signatures stay as they are. The preferences window, for example, reads its check boxes through `integerValue` and `boolValue` and simply gets the registered setting in more cases.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -29,7 +31,8 @@
     return QString(kTypedMarker + QString::fromUtf8(fragment));
 }
 
-QVariant decodeFromStorage(const QVariant& stored)
+// Answers an invalid value, and warns, when the stored one is damaged.
+QVariant decodeFromStorage(const QString& key, const QVariant& stored)
 {
     if (stored.typeId() != QMetaType::QString)
         return stored;
@@ -38,15 +41,92 @@
         return stored;
     const PropertyList::ReadResult result = PropertyList::readFragment(text.mid(kTypedMarker.size()).toUtf8());
     if (!result.ok()) {
-        qWarning("UserDefaults: a stored value cannot be read back (%s)", qUtf8Printable(result.error));
+        qWarning("UserDefaults: the stored value of %s cannot be read back (%s)", qUtf8Printable(key),
+                 qUtf8Printable(result.error));
         return {};
     }
     return result.value;
 }
 
+// The value the file holds for the key; invalid when it holds none or a damaged one.
+QVariant storedValue(const QSettings& settings, const QString& key)
+{
+    if (!settings.contains(key))
+        return {};
+    return decodeFromStorage(key, settings.value(key));
+}
+
 bool isNumber(const QVariant& value)
 {
     return TextValue::numberKind(value) != TextValue::NumberKind::NotANumber;
+}
+
+// The conversions below answer nothing for a value they cannot use, so that the next layer gets its turn.
+
+std::optional<QVariant> validFrom(const QVariant& value)
+{
+    if (value.isValid())
+        return value;
+    return std::nullopt;
+}
+
+std::optional<QString> textFrom(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (TextValue::numberKind(value) == TextValue::NumberKind::Real)
+        return TextValue::formatDouble(value.toDouble());
+    if (isNumber(value) || value.typeId() == QMetaType::Bool)
+        return value.toString();
+    return std::nullopt;
+}
+
+std::optional<long long> integerFrom(const QVariant& value)
+{
+    if (isNumber(value) || value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::QString)
+        return TextValue::intValue(value);
+    return std::nullopt;
+}
+
+std::optional<double> doubleFrom(const QVariant& value)
+{
+    if (isNumber(value))
+        return value.toDouble();
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1.0 : 0.0;
+    if (value.typeId() == QMetaType::QString)
+        return TextValue::doubleValue(value.toString());
+    return std::nullopt;
+}
+
+std::optional<bool> boolFrom(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    if (isNumber(value))
+        return value.toDouble() != 0.0;
+    if (value.typeId() == QMetaType::QString) {
+        // As preference texts have always been read: "YES"/"true" or a non-zero leading number.
+        const QString text = value.toString().trimmed();
+        if (text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        return TextValue::intValue(text) != 0;
+    }
+    return std::nullopt;
+}
+
+// The first value for the key that the conversion can use: the volatile one, else the stored one, else the
+// registered default. readStored is called only when the volatile value does not serve, as it may read the file.
+template <typename ReadStored, typename Convert>
+auto firstUsable(const QString& key, const QVariantMap& volatileValues, ReadStored readStored,
+                 const QVariantMap& registered, Convert convert) -> decltype(convert(QVariant()))
+{
+    if (auto usable = convert(volatileValues.value(key)))
+        return usable;
+    if (auto usable = convert(readStored()))
+        return usable;
+    return convert(registered.value(key));
 }
 
 } // namespace
@@ -99,12 +179,8 @@
 QVariant UserDefaults::value(const QString& key) const
 {
     std::lock_guard<std::mutex> guard(mLock);
-    if (mVolatile.contains(key))
-        return mVolatile.value(key);
-    const QSettings& settings = readerLocked();
-    if (settings.contains(key))
-        return decodeFromStorage(settings.value(key));
-    return mRegistered.value(key);
+    const auto stored = [&] { return storedValue(readerLocked(), key); };
+    return firstUsable(key, mVolatile, stored, mRegistered, validFrom).value_or(QVariant());
 }
 
 bool UserDefaults::contains(const QString& key) const
@@ -153,51 +229,30 @@
 
 QString UserDefaults::stringValue(const QString& key, const QString& fallback) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-    if (isNumber(v) || v.typeId() == QMetaType::Bool)
-        return TextValue::numberKind(v) == TextValue::NumberKind::Real ? TextValue::formatDouble(v.toDouble())
-                                                                       : v.toString();
-    return fallback;
+    std::lock_guard<std::mutex> guard(mLock);
+    const auto stored = [&] { return storedValue(readerLocked(), key); };
+    return firstUsable(key, mVolatile, stored, mRegistered, textFrom).value_or(fallback);
 }
 
 long long UserDefaults::integerValue(const QString& key, long long fallback) const
 {
-    const QVariant v = value(key);
-    if (isNumber(v) || v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::QString)
-        return TextValue::intValue(v);
-    return fallback;
+    std::lock_guard<std::mutex> guard(mLock);
+    const auto stored = [&] { return storedValue(readerLocked(), key); };
+    return firstUsable(key, mVolatile, stored, mRegistered, integerFrom).value_or(fallback);
 }
 
 double UserDefaults::doubleValue(const QString& key, double fallback) const
 {
-    const QVariant v = value(key);
-    if (isNumber(v))
-        return v.toDouble();
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1.0 : 0.0;
-    if (v.typeId() == QMetaType::QString)
-        return TextValue::doubleValue(v.toString());
-    return fallback;
+    std::lock_guard<std::mutex> guard(mLock);
+    const auto stored = [&] { return storedValue(readerLocked(), key); };
+    return firstUsable(key, mVolatile, stored, mRegistered, doubleFrom).value_or(fallback);
 }
 
 bool UserDefaults::boolValue(const QString& key, bool fallback) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    if (isNumber(v))
-        return v.toDouble() != 0.0;
-    if (v.typeId() == QMetaType::QString) {
-        // As preference texts have always been read: "YES"/"true" or a non-zero leading number.
-        const QString text = v.toString().trimmed();
-        if (text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
-            || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        return TextValue::intValue(text) != 0;
-    }
-    return fallback;
+    std::lock_guard<std::mutex> guard(mLock);
+    const auto stored = [&] { return storedValue(readerLocked(), key); };
+    return firstUsable(key, mVolatile, stored, mRegistered, boolFrom).value_or(fallback);
 }
 
 QString UserDefaults::storagePath() const
